When the coroutine running `send_all`, `send_rest` or `receive_some` is cancelled while the transfer has given the event loop back, the transfer carries on as if nothing happened. It may move another turn of bytes, and then an exception can escape from functions that promise their errors as values. A cancellation that coincides with the socket becoming ready is missed in the same way.

Please make these transfers answer cancellation whenever they come back from the event loop or are about to wait for the socket: move no further bytes and return `net::error::operation_aborted`. Uncancelled transfers must behave as they do today.

The three awaitable transfers report failure through a `beast::error_code`: `send_rest` and `send_all` return one, and `receive_some` returns one beside a byte count. Cancellation fits that contract only partly today. If it arrives while `async_wait` is pending, the wait ends with `operation_aborted`, `use_tuple` delivers it as `wait_ec`, and the function returns it. That path is fine and should stay as it is.

The gap is in `give_loop_back`. It posts to the socket's executor and resumes when the posted handler runs. A post has nothing to abort, so it completes normally even if the coroutine was cancelled while other handlers had the loop. The function returns `void`, so neither `send_rest` nor `receive_some` learns of the cancellation, and both go straight on to the kernel.

What follows depends on Asio's rule for cancelled coroutines. By default, `co_await` on an asynchronous operation or on another awaitable throws a `system_error` carrying `operation_aborted` once the coroutine's cancellation state is set. So `send_rest` sends another batch, reaches its next `co_await`, and the exception leaves a function whose signature promises an error code. A caller that checks only the returned value is bypassed.

Take a send of 500,000 bytes on a socket that accepts 140,000 per `sendmsg`. The first pass moves 140,000, which is above the 131,072 bytes of a turn, so the loop is given back. Suppose the coroutine is cancelled at that moment. The present code resumes, moves another 140,000 bytes, finds the turn used up again and throws at the next `co_await give_loop_back(socket)`. With the change, `give_loop_back` returns `operation_aborted`, `send_rest` returns it at once, and 360,000 bytes are still in `unsent`.

The receiving side shows the fault differently. Say the socket's turn is over when `receive_some` is entered, the coroutine is cancelled during the post, and 4,096 bytes are waiting for a buffer of that size. Today the call returns no error and 4,096, and the cancellation only surfaces at whatever the caller awaits next, by which time those bytes have left the socket. Afterwards the call returns `operation_aborted` and 0, and the bytes are still in the socket.

There is a narrower case after `async_wait`. The socket can become ready just before the cancellation is emitted, with the completion already queued. The wait then ends without an error although the coroutine is cancelled. Checking `wait_ec` alone misses this, so both loops need to look at the cancellation state after a successful wait as well.

The state also matters before a wait. A coroutine may have turned off throwing and may already be cancelled when it calls a transfer. The signal has been emitted by then and will not be emitted again for the new `async_wait`, so the wait would last until the peer does something, which may be never. A check just before each wait closes this. It comes after the immediate attempt, so a short farewell message that the socket takes at once still goes out.

I read the state with `co_await net::this_coro::cancellation_state`, because that await neither suspends nor throws. This rules out the obvious shape of a small coroutine that does the check: awaiting such a coroutine would itself throw in exactly the situation it is meant to detect. The check is therefore a plain function, `cancelled_error`, which takes the state that the calling coroutine has already obtained and turns it into an error code or none.

For a similar reason I do not merge the two `async_wait` calls into one waiting coroutine. It would save some repetition, but each wait would then need one more coroutine frame, and these functions exist to keep transfers cheap. The checks stay inline in the two loops. Only `give_loop_back` changes its return type, and it lives in the anonymous namespace, so nothing outside this file depends on it.

Another option is to call `throw_if_cancelled(false)` inside the transfers. I reject it because that setting belongs to the whole chain of awaiting coroutines, so it would have to be saved and restored on every exit. It would also only silence the exception, and the extra batch of bytes would still go out.

`send_at_once` stays as it is apart from a comment. It is a plain function, so it has no way to ask for the coroutine's cancellation state, and it stops once a turn's worth of bytes has moved. Its waiting caller looks at the state when it returns from the loop, which is where a cancellation is normally delivered. A transfer that finishes in its first pass pays nothing for the new checks.

For callers, the visible difference is confined to cancelled transfers: `operation_aborted` where there was an exception, or a success that hid the cancellation. The code in `serve_connection.cpp` already takes the result of `send_rest` as a write error, so the new value probably follows the path it uses for a failed write. `send_all` keeps its `GatheredSend` in its own frame, so after a cancellation its caller cannot tell how much went out. That is already so for any other send error, and a comment should say it.

In `receive_some` there are now several exits with an error and no bytes. I give them one small helper, `nothing_received`, so that the zero count is written once. Inside the loop the new error is called `cancel_ec`, because `ec` already names the result of `recv_some` there and a second `ec` would shadow it.

Tests should pin down the give-back case first: use up a socket's turn, start `receive_some` with bytes waiting, cancel during the post, and expect `operation_aborted` with 0 bytes, after which a plain `recv` still finds the data. A matching test for `send_rest` should check that it returns the error rather than throwing and that `unsent` is not empty. A third should start already cancelled with throwing turned off on a socket with nothing to read, and expect a prompt return. Uncancelled transfers follow the same sequence of system calls, posts and waits as before.

@@ -5,6 +5,12 @@
  * send_rest alternates send_at_once with waits. Receiving needs no such state, as one successful
  * recv ends the call. Both directions add to the same byte count in the Socket, and each wait or
  * post clears it. A would_block result is turned into a wait.
+ *
+ * The functions that wait also answer the cancellation of the coroutine they run in. They look for
+ * it whenever they come back from the event loop, and before they wait for the socket, and then
+ * end with operation_aborted as a value. Without that look, a cancellation that arrives during a
+ * post, or together with the readiness of the socket, would go unseen until some later co_await
+ * throws.
  */
 #include "http/socket.hpp"
 
@@ -25,10 +31,27 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Queues the rest of a transfer behind the work that is ready on the socket's event loop.
-net::awaitable<void> give_loop_back(Socket& socket) {
+// The error that ends a transfer whose coroutine has been cancelled, or none while it has not.
+// The caller passes what `co_await net::this_coro::cancellation_state` yields, an await that
+// neither suspends nor throws. This is no coroutine itself, because awaiting one throws in a
+// cancelled coroutine, unless that has been turned off.
+beast::error_code cancelled_error(const net::cancellation_state& state) {
+  if (state.cancelled() == net::cancellation_type::none) return {};
+  return net::error::operation_aborted;
+}
+
+// The result of a receive that ends with `ec` and leaves the buffer as it was.
+std::tuple<beast::error_code, std::size_t> nothing_received(beast::error_code ec) {
+  return {ec, 0};
+}
+
+// Queues the rest of a transfer behind the work that is ready on the socket's event loop. Yields
+// operation_aborted when the coroutine has been cancelled by the time its turn comes: the post
+// itself completes without an error even then.
+net::awaitable<beast::error_code> give_loop_back(Socket& socket) {
   co_await net::post(socket.get_executor(), net::use_awaitable);
   socket.waited();
+  co_return cancelled_error(co_await net::this_coro::cancellation_state);
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
 beast::error_code send_at_once(Socket& socket, GatheredSend& unsent) {
   // The turn is checked between calls, not within one: two sends of 100,000 bytes both go out,
   // since the first stays below 131,072.
+  // Cancellation is not looked for here: a plain function cannot ask for the state of the
+  // coroutine that calls it. send_rest does so between its calls of this function.
   while (!unsent.empty() && !socket.turn_used_up()) {
     const auto [ec, n] = unsent.send_some(socket.native_handle());
     // A full socket is not an error here: the bytes stay in unsent, where the caller finds them.
@@ -125,22 +150,38 @@
   return {};
 }
 
+// When cancelled, it leaves in unsent what the socket has not taken.
 net::awaitable<beast::error_code> send_rest(Socket& socket, GatheredSend& unsent) {
   for (;;) {
-    if (socket.turn_over()) co_await give_loop_back(socket);
+    if (socket.turn_over()) {
+      // Leaves before the next send, so that a cancelled transfer does not move one more turn.
+      if (const beast::error_code cancel_ec = co_await give_loop_back(socket)) co_return cancel_ec;
+    }
     if (const beast::error_code ec = send_at_once(socket, unsent)) co_return ec;
     if (unsent.empty()) co_return beast::error_code{};
     // The socket may still have room, so post at the top of the loop instead of waiting for it.
     if (socket.turn_used_up()) continue;
+    // A cancellation from before the wait would not interrupt it: the signal is not given again.
+    if (const beast::error_code cancel_ec =
+            cancelled_error(co_await net::this_coro::cancellation_state)) {
+      co_return cancel_ec;
+    }
     auto [wait_ec] = co_await socket.async_wait(Socket::wait_write, use_tuple);
     socket.waited();
     if (wait_ec) co_return wait_ec;
+    // The wait ends without an error when room came first and the cancellation right behind it.
+    if (const beast::error_code cancel_ec =
+            cancelled_error(co_await net::this_coro::cancellation_state)) {
+      co_return cancel_ec;
+    }
   }
 }
 
 net::awaitable<beast::error_code> send_all(Socket& socket,
                                            std::span<const net::const_buffer> parts) {
-  // Lives in this coroutine's frame, which outlasts the awaited send_rest that refers to it.
+  // Lives in this coroutine's frame, which outlasts the awaited send_rest that refers to it. It
+  // goes with the frame, so after an error, a cancellation included, the caller cannot tell how
+  // much was sent.
   GatheredSend unsent(parts);
   co_return co_await send_rest(socket, unsent);
 }
@@ -149,16 +190,31 @@
                                                                          net::mutable_buffer into) {
   // Checked only on entry, because the loop below repeats only after a wait, which has reset the
   // count.
-  if (socket.turn_over()) co_await give_loop_back(socket);
+  if (socket.turn_over()) {
+    // Leaves before the recv: bytes read for a cancelled caller would be lost to the next reader.
+    if (const beast::error_code cancel_ec = co_await give_loop_back(socket)) {
+      co_return nothing_received(cancel_ec);
+    }
+  }
   for (;;) {
     const auto [ec, n] = recv_some(socket.native_handle(), into);
     if (ec != net::error::would_block) {
       socket.spent(n);
       co_return std::tuple{ec, n};
     }
+    // As in send_rest: an earlier cancellation would not interrupt the wait.
+    if (const beast::error_code cancel_ec =
+            cancelled_error(co_await net::this_coro::cancellation_state)) {
+      co_return nothing_received(cancel_ec);
+    }
     auto [wait_ec] = co_await socket.async_wait(Socket::wait_read, use_tuple);
     socket.waited();
-    if (wait_ec) co_return std::tuple{wait_ec, std::size_t{0}};
+    if (wait_ec) co_return nothing_received(wait_ec);
+    // Bytes that arrived just ahead of the cancellation stay in the socket.
+    if (const beast::error_code cancel_ec =
+            cancelled_error(co_await net::this_coro::cancellation_state)) {
+      co_return nothing_received(cancel_ec);
+    }
   }
 }
 
